In headerMenuGoesToTheFirstArtist, the stand-in for the popup menu is taken out only on the way to the last checks. If an earlier wait fails, it stays registered and refers to locals that no longer exist. It also compares the menu mode inside its own callback, where a mismatch cannot end the test. The stand-in should go away however a test ends, and what the page passes to it should be checked in the test itself. The row menus, and the header menu after the album changes, should be covered as well.

headerMenuGoesToTheFirstArtist registers a lambda through OptMoreTypes::setPopupOpener to stand in for the popup menu. The lambda captures by reference and writes into three locals of the test: shownHeader, section and choose. The registration is static, so it belongs to the whole process and not to the test. Only the call setPopupOpener(nullptr), placed after the click on More, takes the lambda out again.

Between the registration and that call there are two waits. One expects the track list to reach 2 rows, the other expects a header label with the text "Seventeen". Both macros return from the test function when they fail. In that case setPopupOpener(nullptr) never runs, the three locals are destroyed, and the opener still holds references to them. The next menu opened in the same process would write into dead stack memory, so one honest failure could turn into a crash somewhere else.

Take a concrete case: the tracks of album 17 never arrive. With the present lines, QTRY_COMPARE on the count of 2 times out and returns, and the opener stays in place with dangling references. With an object that owns the registration, the same timeout returns too, but the destructor runs on the way out and passes nullptr to setPopupOpener. The failure is then the only effect.

The second weakness is the QCOMPARE on p_mode inside the lambda. A failing QCOMPARE returns from the function it stands in, which is the lambda here. Suppose the page passed Tidal_Track, which is 72, instead of Tidal_Album, which is 71. The lambda would return before storing anything, and the test would go on until QVERIFY(choose) failed because the handler is empty. That second message reads as if the menu had never opened, which is not what happened.

I therefore want the stand-in only to record, and the test to compare. The recorder keeps the mode, the header data, the index, the section and the handler, and it counts how often it was called. In the case above, the count is 1 and the comparison of the mode fails in the test body, which ends the test there. The message then names the real difference.

An alternative is to call setPopupOpener(nullptr) in cleanup(). It would remove the opener after each test, but the locals are already gone by then, and the registration and its removal would stand far apart. Another is to move the three locals into members of the test class, which would carry values from one test into the next unless something resets them. A small class whose constructor registers and whose destructor removes ties both to one scope and starts every test with fresh values.

The order of the declarations matters. The recorder stands before the page in each test, so the page is destroyed first and the opener is valid for as long as the page exists. The stored handler probably refers to the page, as the choice has to get back to it. The recorder's destructor does not call the handler, so holding it a little longer than the page is harmless. Copying the recorder would break this scheme, because the lambda captures this, so copying is disabled.

The header test keeps its comparisons. It still requires the mode Tidal_Album, a handler, the title "Seventeen", the subtitle "Five,Six", and a move to T_ARTIST_DETAIL with the id 5. It gains a check that the menu opened exactly once, and one that the section is Section_Album. At present the section is only passed on to the handler and never compared, so a wrong one would show up only through a wrong destination.

One small difference is that the opener is still registered while the test makes its choice. That is safe, since the object it refers to is alive until the end of the function. Choosing Go_Artist is a navigation, so I do not expect another menu from it.

The row menus have no case here, although the page's sections distinguish track menus from album menus. An album opened with the tracks "One", "Two" and "Three" is enough. A MoreBtn click on row 1 should open a Tidal_Track menu with the index 1, the title "Two" and the section Section_Tracks. A click on row 2 should then give the index 2 and the title "Three". The indices start at 0, so a mistake of one position changes both the index and the title.

The same case ends with the header's More button. It has to switch to the mode Tidal_Album and the section Section_Album, although the last menu was a track's. I leave the choices of the row menu out, because where they lead depends on how a track's artists are read, which this page test need not settle. What the page hands to the opener is the part worth pinning down here.

The other gap is the album change. The existing header test opens a single album, so it would not notice a page that updates its title but builds the menu from the album before. I open album 17 with its id alone, wait for "Seventeen" and open the menu. Then I do the same for album 18 and "Eighteen". The second menu must carry the title "Eighteen" and the subtitle "Eight", and Go_Artist must lead to the id 8. Data left over from album 17 would give the id 5 instead.

Waiting for the title is the right signal in both tests, since the album reply brings the title and the artists together. The search through the header's labels is now needed more than once, so it becomes a function that takes the header and the text. In the album change I also wait for the 2 rows of album 18, so that its track reply has arrived before the page goes away.

No check needs a new fixed delay. The menu opens synchronously when the signal is emitted, which the present header test already relies on by checking the handler right after the click. The widget/optmoretypes.h header should be included directly, because the recorder has members of its types. The comment at the top of the file mentions only the header menu's way to the artist, so it has to name the menus of the rows too.

@@ -2,13 +2,14 @@
 // activation), against the fake TIDAL and the fake device: what it asks for
 // on a new and on the same album, its rows and their height, a track reply
 // of an album no longer shown, playing from the header and the rows, and
-// the header menu's way to the album's artist.
+// the menus of the header and of the rows.
 #include "testregistry.h"
 #include "tidalfixture.h"
 
 #include "tidal/tidalalbumdetail.h"
 #include "widget/albumimagedetailinfo.h"
 #include "widget/delegate/abstracttidaltrackdelegate.h"
+#include "widget/optmoretypes.h"
 
 #include <QJsonArray>
 #include <QLabel>
@@ -46,6 +47,43 @@
 {
     return p_list->item(p_row)->data(Qt::UserRole).toJsonObject().value("id").toInt();
 }
+
+bool albumHeaderShows(AlbumImageDetailInfo *p_header, const QString &p_text)
+{
+    for (QLabel *label : p_header->findChildren<QLabel *>())
+        if (label->text() == p_text)
+            return true;
+    return false;
+}
+
+// Stands in for the popup menu while it lives and keeps what the page passed to it. The opener
+// refers to this object, so the destructor takes it out, also when a failed check ends the test
+// early. Nothing is compared in the opener: a failing QCOMPARE would leave only the lambda.
+class AlbumMenuRecorder {
+public:
+    AlbumMenuRecorder()
+    {
+        OptMoreTypes::setPopupOpener([this](QWidget *, OptMoreTypes::PopupMenuMode p_mode,
+                                            OptMoreTypes::HeaderData p_header, int p_index, int p_section, bool,
+                                            OptMoreTypes::ClickHandler p_onClicked) {
+            ++timesOpened;
+            mode = p_mode;
+            header = p_header;
+            index = p_index;
+            section = p_section;
+            choose = p_onClicked;
+        });
+    }
+    ~AlbumMenuRecorder() { OptMoreTypes::setPopupOpener(nullptr); }
+    Q_DISABLE_COPY(AlbumMenuRecorder)
+
+    int timesOpened = 0;
+    OptMoreTypes::PopupMenuMode mode = OptMoreTypes::None;
+    OptMoreTypes::HeaderData header;
+    int index = -1;
+    int section = -1;
+    OptMoreTypes::ClickHandler choose;
+};
 
 } // namespace
 
@@ -154,6 +192,37 @@
         QCOMPARE(albumQueuedIds(device->last("tidalPlay_set_queue").json()), (QList<int>{3, 4, 1, 2}));
     }
 
+    // A row's menu is about its track, the header's about the album.
+    void rowMenusAreAboutTheirTracks()
+    {
+        const QJsonArray tracks{FT::track(1, "One"), FT::track(2, "Two"), FT::track(3, "Three")};
+        fake->route(FT::Api2, "/albums/17/tracks", FT::Reply::json(FT::listReply(tracks, 0, 3, 3)));
+        AlbumMenuRecorder menu;
+        tidal::TidalAlbumDetail page;
+        page.setJsonObject_forData(QJsonObject{{"id", 17}, {"title", "Seventeen"}});
+        page.setActivePage();
+        auto *list = page.findChild<QListWidget *>();
+        QTRY_COMPARE(list->count(), 3);
+
+        auto *delegate = qobject_cast<tidal::AbstractTidalTrackDelegate *>(list->itemDelegate());
+        emit delegate->clicked(1, tidal::AbstractTidalTrackDelegate::MoreBtn);
+        QCOMPARE(menu.timesOpened, 1);
+        QCOMPARE(menu.mode, OptMoreTypes::Tidal_Track);
+        QCOMPARE(menu.index, 1);
+        QCOMPARE(menu.section, int(tidal::TidalAlbumDetail::Section_Tracks));
+        QCOMPARE(menu.header.main_title, QString("Two"));
+
+        emit delegate->clicked(2, tidal::AbstractTidalTrackDelegate::MoreBtn);
+        QCOMPARE(menu.timesOpened, 2);
+        QCOMPARE(menu.index, 2);
+        QCOMPARE(menu.header.main_title, QString("Three"));
+
+        emit page.findChild<AlbumImageDetailInfo *>()->signal_clicked(AbstractImageDetailInfo::More);
+        QCOMPARE(menu.timesOpened, 3);
+        QCOMPARE(menu.mode, OptMoreTypes::Tidal_Album);
+        QCOMPARE(menu.section, int(tidal::TidalAlbumDetail::Section_Album));
+    }
+
     // The artist name in the header is a plain label: the header's menu
     // leads to the artist, from an album opened with its id alone.
     void headerMenuGoesToTheFirstArtist()
@@ -166,19 +235,7 @@
                                                 {"artists", QJsonArray{QJsonObject{{"id", 5}, {"name", "Five"}},
                                                                        QJsonObject{{"id", 6}, {"name", "Six"}}}}}));
         fake->route(FT::Api2, "/albums/17/tracks", FT::Reply::json(FT::listReply(albumTracksOf(1, 2), 0, 2, 2)));
-        OptMoreTypes::HeaderData shownHeader;
-        OptMoreTypes::ClickHandler choose;
-        int section = -1;
-        // Stands in for the popup menu and keeps what the page passes to it. A failing QCOMPARE in
-        // here leaves only the lambda, so choose stays empty and the check after the click fails.
-        OptMoreTypes::setPopupOpener([&](QWidget *, OptMoreTypes::PopupMenuMode p_mode,
-                                         OptMoreTypes::HeaderData p_header, int, int p_section, bool,
-                                         OptMoreTypes::ClickHandler p_onClicked) {
-            QCOMPARE(p_mode, OptMoreTypes::Tidal_Album);
-            shownHeader = p_header;
-            section = p_section;
-            choose = p_onClicked;
-        });
+        AlbumMenuRecorder menu;
         tidal::TidalAlbumDetail page;
         QSignalSpy moves(&page, &tidal::TidalAlbumDetail::signal_clickedMovePage);
         page.setJsonObject_forData(QJsonObject{{"id", 17}});
@@ -187,26 +244,58 @@
         QTRY_COMPARE(page.findChild<QListWidget *>()->count(), 2);
         // The title comes with the album reply, not with the tracks. Seeing it in a label means
         // the reply that also carries the artists has been applied, which the menu needs.
-        const auto titled = [&header] {
-            for (QLabel *label : header->findChildren<QLabel *>())
-                if (label->text() == "Seventeen")
-                    return true;
-            return false;
-        };
-        QTRY_VERIFY(titled());
+        QTRY_VERIFY(albumHeaderShows(header, "Seventeen"));
 
         emit header->signal_clicked(AbstractImageDetailInfo::More);
-        // The opener refers to locals of this test, so it must be taken out before they go.
-        OptMoreTypes::setPopupOpener(nullptr);
-        QVERIFY(choose);
-        QCOMPARE(shownHeader.main_title, QString("Seventeen"));
-        QCOMPARE(shownHeader.sub_title, QString("Five,Six"));
+        QCOMPARE(menu.timesOpened, 1);
+        QCOMPARE(menu.mode, OptMoreTypes::Tidal_Album);
+        QCOMPARE(menu.section, int(tidal::TidalAlbumDetail::Section_Album));
+        QVERIFY(menu.choose);
+        QCOMPARE(menu.header.main_title, QString("Seventeen"));
+        QCOMPARE(menu.header.sub_title, QString("Five,Six"));
         // Plays the user's choice in the menu, handing back the section the page gave the opener.
-        choose(OptMoreTypes::Go_Artist, 0, section);
+        menu.choose(OptMoreTypes::Go_Artist, 0, menu.section);
         QCOMPARE(moves.size(), 1);
         const QJsonObject move = moves.first().first().toJsonObject();
         QCOMPARE(move.value("pageCode").toString(), QString("T_ARTIST_DETAIL"));
         QCOMPARE(move.value("id").toInt(), 5);
+    }
+
+    // After a change of album the menu must hold nothing of the album before.
+    void headerMenuFollowsTheAlbumShown()
+    {
+        const auto routeAlbum = [this](int p_id, const QString &p_title, int p_artistId, const QString &p_artist) {
+            const QString path = QString("/albums/%1").arg(p_id);
+            const QJsonArray artists{QJsonObject{{"id", p_artistId}, {"name", p_artist}}};
+            fake->route(FT::Api2, path,
+                        FT::Reply::json(QJsonObject{{"id", p_id}, {"title", p_title}, {"artists", artists}}));
+            fake->route(FT::Api2, path + "/tracks", FT::Reply::json(FT::listReply(albumTracksOf(1, 2), 0, 2, 2)));
+        };
+        routeAlbum(17, "Seventeen", 5, "Five");
+        routeAlbum(18, "Eighteen", 8, "Eight");
+        AlbumMenuRecorder menu;
+        tidal::TidalAlbumDetail page;
+        QSignalSpy moves(&page, &tidal::TidalAlbumDetail::signal_clickedMovePage);
+        page.setJsonObject_forData(QJsonObject{{"id", 17}});
+        page.setActivePage();
+        auto *header = page.findChild<AlbumImageDetailInfo *>();
+        QTRY_VERIFY(albumHeaderShows(header, "Seventeen"));
+        emit header->signal_clicked(AbstractImageDetailInfo::More);
+        QCOMPARE(menu.timesOpened, 1);
+        QCOMPARE(menu.header.main_title, QString("Seventeen"));
+
+        page.setJsonObject_forData(QJsonObject{{"id", 18}});
+        page.setActivePage();
+        QTRY_VERIFY(albumHeaderShows(header, "Eighteen"));
+        QTRY_COMPARE(page.findChild<QListWidget *>()->count(), 2);
+        emit header->signal_clicked(AbstractImageDetailInfo::More);
+        QCOMPARE(menu.timesOpened, 2);
+        QCOMPARE(menu.header.main_title, QString("Eighteen"));
+        QCOMPARE(menu.header.sub_title, QString("Eight"));
+        QVERIFY(menu.choose);
+        menu.choose(OptMoreTypes::Go_Artist, 0, menu.section);
+        QCOMPARE(moves.size(), 1);
+        QCOMPARE(moves.first().first().toJsonObject().value("id").toInt(), 8);
     }
 
 private:
